Path data loses coordinates when a number uses a valid exponent form other than a plain lower-case one. A capital E as in "1E2" or a plus sign as in "1e+2" cuts the number short, and in "1e2.5" the point is taken into the exponent instead of starting the next number. These three forms should read correctly, because exporters may write them and the affected shapes come out incomplete.

readNumber advances from the first character of a number for as long as the next character belongs to it, then slices out that text. Its rule for exponents is narrow: it accepts only a lower-case e, and after it only a minus sign. The SVG number grammar also allows a capital E and a plus sign in the exponent. The rule for the point has a gap of its own, since it asks only whether a point has been seen and not whether the exponent has begun. An exponent is an integer, so a point after it can only start the next number.

With "M1E2 3", the scan stops at E and the slice is "1". E cannot start a number, so the command's values probably end there, and the 3 is lost too. With "M1e+2 3", the scan stops at the plus sign and the slice is "1e", which the conversion probably rejects. With "L1e2.5", the slice is the whole "1e2.5", which is no valid number either. The header says that malformed numbers end the command at hand and that reading resumes at the next command letter, so the loss is silent. Under the new rule, the slices are "1E2" and then "3", "1e+2" and then "3", and "1e2" and then ".5".

I want to fix this in the loop that decides where a number ends, because all three faults are wrong answers to that one question. Rewriting the input beforehand, for example by lowering every letter, is no option: case separates absolute from relative commands, and it would leave the point unsolved. The point needs memory that reaches further back than one character, so I keep a second local flag beside hasPoint that records whether the exponent has begun.

Some edges should stay as they are. A minus sign after a digit still ends the number, so "1.5-2" remains 1.5 and -2, and "0.5.5" still splits at its second point. A plus sign is accepted only directly after the exponent letter, so "1+2" still ends its first number at the plus. A repeated exponent such as "1e2e3" stays in one slice as it does today, so I do not turn malformed text into a shorter valid number. The comment in advance speaks only of a minus sign after an "e", so it has to be widened as well.

Tests should pin "M1E2 3" and "M1e+2 3" as a move to 100, 3, and "L1e2.5" as a line to 100, 0.5. A case with "1.5E-2" is worth adding, as it combines a point, a capital letter and a minus sign. What still has to be checked is that the conversion function accepts a capital E and a plus sign in the exponent; it probably does, since both are standard floating-point notation, and these cases would show it.

@@ -132,7 +132,7 @@
 }
 
 void PathReader::advance() {
-    // The previous character lets readNumber accept a minus sign right after an "e".
+    // The previous character lets readNumber accept a sign right after an "e" or "E".
     m_previous = m_current;
     if (m_next < m_input.size())
         m_current = m_input.at(m_next++);
@@ -184,18 +184,26 @@
     // The number's characters stand together in the input, from the current one on.
     const qsizetype start = m_next - 1;
     bool hasPoint = *m_current == u'.';
+    bool hasExponent = false;
     advance();
     while (m_current) {
         const QChar character = *m_current;
-        // For example, "1.5-2" stops at the minus because the previous character is 5, not e,
-        // giving 1.5 and then -2. In "0.5.5" the second point ends the number, giving 0.5 and then
-        // .5.
-        const bool belongs = isDigit(character) || character == u'e' ||
-                             (character == u'-' && m_previous == u'e') ||
-                             (character == u'.' && !hasPoint);
+        const bool startsExponent = character == u'e' || character == u'E';
+        const bool isSign = character == u'-' || character == u'+';
+        const bool followsExponentLetter = m_previous == u'e' || m_previous == u'E';
+        // A sign belongs only right after the exponent letter. For example, "1.5-2" stops at the
+        // minus because the previous character is 5, giving 1.5 and then -2, while "1E+2" is one
+        // number.
+        // A point belongs only once and only before the exponent, which is an integer. In "0.5.5"
+        // the second point ends the number, giving 0.5 and then .5. Likewise "1e2.5" gives 100 and
+        // then .5.
+        const bool belongs = isDigit(character) || startsExponent ||
+                             (isSign && followsExponentLetter) ||
+                             (character == u'.' && !hasPoint && !hasExponent);
         if (!belongs)
             break;
         hasPoint = hasPoint || character == u'.';
+        hasExponent = hasExponent || startsExponent;
         advance();
     }
     // The slice ends at the current character's index, or at the end of the input once it is used
